A parsed step keeps its source, the step as written without its comment, but that source can disagree with the words the step was read from. When an unquoted argument contains a double quote, as in `tap 5" # small`, the comment stays in the source, and in other lines the source loses part of a real argument. Someone following a script is then shown text that is not the step that runs. The message about an unknown escape also breaks a non-ASCII character and shows a stray byte. Both should show what the line says. Parsed words and other messages must stay as they are.

The parser looks for quotes and comments twice in each line that splits into words. `splitWords` turns it into words, and `sourceOf` walks the same characters again to find where the comment starts, so that the step can carry its source. Both have to decide what is quoted and what is a comment, and they do it with separate code. The problem comes from the places where those two decisions differ.

The difference is in how a double quote is treated. In `splitWords` a quote opens a quoted word only when it is the first character of that word; inside a bare word it is an ordinary character. That matches the script language, in which a word that does not start with a quote is taken as written. In `sourceOf`, the check `if (c == '"') inQuotes = true;` does not consult `atWordStart`, so a quote in the middle of a bare word also opens a quoted part.

Take the line `tap 5" # small`. `splitWords` gives the words `tap` and `5"`, then meets the `#` where a word would begin and stops. `sourceOf` enters its quoted state at the quote after the 5 and never leaves it, because no second quote follows. Its `end` stays at the size of the line, and the step's source becomes `tap 5" # small`, comment included. With one reading of the line, the source is `tap 5"`.

The error can also go the other way. For `open-url shop:a?q=" "home # 2"` the words are `open-url`, `shop:a?q="` and `home # 2`. `sourceOf` treats the quote at the end of the URL as an opening quote and the quote before `home` as the closing one. The `#` then follows a blank outside quotes, so it is taken for a comment, and the source is cut to `open-url shop:a?q=" "home`. The step holds the full second argument while its source shows half of it. The right source here is the whole line.

The smallest repair is to make `sourceOf` open a quoted part only when `atWordStart` is true. I think that would fix both examples, but it leaves two scanners that must follow the same rules, and this bug is exactly what happens when they do not. The next change to quoting would have to be made twice, and nothing would point out a missed one. I prefer to have the split report which part of the line it read, so that no second opinion exists.

So the scanning loop becomes a file-local `splitLine`, which returns a `SplitLine` holding the words and a `source` view. The loop already knows what is needed. At the start of the first word it stores `i` in `sourceStart`, and after each word `i` is just past that word, including the closing quote of a quoted one. The source is therefore the span from `sourceStart` to `i`, refreshed after every word. When the loop stops at a comment or at the end of the line, the span already ends at the last word.

This gives the same text as the old trimming on lines where the two scanners agreed. `sourceOf` cut the comment and then removed spaces and tabs from both ends, which leaves the text from the first word to the last. The new span has those ends by construction, and the blanks between words stay as written because the span is taken from the line and not rebuilt from the words. For `  wait "All done"  5   # slow` the source is `wait "All done"  5` both before and after, with the quotes and the two blanks in the middle kept.

`ScriptParser::splitWords` is public, so its signature and results have to stay. It becomes a thin function that calls `splitLine` and hands back the words, or gives nothing when the quoting is broken, with `error` set by the same code as before. A blank line or one with just a comment still gives an empty list and counts as a success. In that case `source` is an empty view, but `parse` skips the line before any step is made.

`readStep` currently takes the words and the source as two separate arguments, which is how they could come from different readings. I pass the `SplitLine` instead, so they travel together. Inside the function a reference named `words` keeps the argument checks and the cases as they are, and the source is copied into the step's own string by assignment from the view. That copy matters: the view points into the text being parsed, while the steps are kept in the script that the caller receives.

The second fault is in the same loop. For an unknown escape, the message appends `escaped`, which is a single `char`. With `type "50\€"` the character after the backslash takes three bytes in UTF-8, E2 82 AC, and the message receives just E2. The user sees a broken character instead of the one they typed, and the message as a whole is no longer valid UTF-8, which can trouble whatever prints or stores it. I treat it together with the source because it is the same kind of failure: the parser echoes something other than what the line says.

A small helper, `characterAt`, takes the first byte and extends over the continuation bytes, those whose top two bits are 10, without running past the line. For the example the message then contains `\€` whole. For an ASCII character such as the `n` in `"a\n"` the next byte is not a continuation byte, so the helper returns one character and the message text is the same as now. The escape check itself still looks at one byte, which is enough, since the two accepted escapes are both ASCII.

I considered `base::composedCharacters` for this, which would also keep combining marks and joined emoji together. It would list the characters of the whole remaining text to use just the first, and a complete code point is enough to make the message readable and valid. The helper is also safe when `splitWords` is called directly with bytes that nobody has checked, because its loop is bounded by the size of the line.

The order of stages in `parse` does not change. The split still runs only when `problem` is empty after the byte check, a failed split still leaves the optional empty, and the single check on the step still reports the line number with whichever message was set. The accepted words do not change either, so a script that parses today parses into the same steps, and what can differ in a step is its `source`.

Tests should pin the source for both directions of the mismatch: `tap 5" # small` giving `tap 5"`, and the `open-url` line above keeping its whole second argument. Beside them belong the cases that must not move: a `#` inside quotes, an escaped quote followed by a `#` as in `tap "a \" # b" # c`, a `#` inside a bare word, and a line with blanks at both ends. For the escape, a test should check that the message for `type "50\€"` contains the full character and passes `base::isValidUtf8`, and that an ASCII escape keeps its present text.

@@ -3,8 +3,10 @@
  * cannot accept. A file is read whole and handed to the text parser, which takes each line through
  * the same stages: a check of its bytes, a split into words, then a lookup of the first word in a
  * syntax table that fixes how many arguments may follow. Only after that count is checked are the
- * arguments converted. The stages share one message string, filled by whichever of them fails, and
- * it ends up in the result beside the line number.
+ * arguments converted. The split also notes which part of the line its words came from, and the step
+ * keeps that part as its source, so quoting and comments are judged in one place. The stages share
+ * one message string, filled by whichever of them fails, and it ends up in the result beside the
+ * line number.
  */
 #include "platform/testing/ScriptParser.h"
 #include "platform/base/Utf16Text.h"
@@ -183,9 +185,19 @@
     return true;
 }
 
-// The step of a line's words; nothing (and `problem` set) when the step or an argument is wrong.
-std::optional<ScriptStep> readStep(const std::vector<std::string>& words, int line, std::string source,
-                                   std::string& problem) {
+// A line taken apart. Both members come from one reading of the line, so the source kept for a step
+// matches the words the step was made from.
+struct SplitLine {
+    std::vector<std::string> words;
+    // The line as written from its first word to the end of its last, quotes and escapes included,
+    // without the comment and the outer blanks. Empty when there are no words. It points into the
+    // line, so it must be copied to outlive it.
+    std::string_view source;
+};
+
+// The step of a split line; nothing (and `problem` set) when the step or an argument is wrong.
+std::optional<ScriptStep> readStep(const SplitLine& split, int line, std::string& problem) {
+    const std::vector<std::string>& words = split.words;
     // There must be at least one word; parse skips lines without any before calling.
     const std::string& name = words.front();
     auto syntax = stepSyntaxes().find(name);
@@ -204,7 +216,7 @@
     ScriptStep step;
     step.kind = s.kind;
     step.line = line;
-    step.source = std::move(source);
+    step.source = split.source;
     // Reads word i into the step's text, and on failure leaves the text alone and sets the
     // problem.
     auto text = [&](std::size_t i, const char* what) {
@@ -303,34 +315,13 @@
     return step;
 }
 
-// The line without its comment and outer blanks, as shown in messages.
-std::string sourceOf(std::string_view line) {
-    bool inQuotes = false;
-    bool atWordStart = true;
-    std::size_t end = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inQuotes) {
-            // Skipping the character after a backslash keeps an escaped quote from ending the
-            // quoted part. In tap "a \" # b" # c the first # is therefore kept and the second
-            // starts the comment.
-            if (c == '\\' && i + 1 < line.size()) ++i;
-            else if (c == '"') inQuotes = false;
-            continue;
-        }
-        if (c == '#' && atWordStart) {
-            end = i;
-            break;
-        }
-        if (c == '"') inQuotes = true;
-        // A # begins a comment only at the start of the line or after a blank, so "tap a#b # note"
-        // is shown as "tap a#b".
-        atWordStart = isBlank(c);
-    }
-    std::string_view kept = line.substr(0, end);
-    while (!kept.empty() && isBlank(kept.front())) kept.remove_prefix(1);
-    while (!kept.empty() && isBlank(kept.back())) kept.remove_suffix(1);
-    return std::string(kept);
+// The whole character whose first byte is at `start`, for messages. A character outside ASCII takes
+// several bytes, and a message holding just the first of them would not be valid UTF-8.
+std::string characterAt(std::string_view line, std::size_t start) {
+    std::size_t end = start + 1;
+    // Every byte of a character after its first has 10 as its top two bits.
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return std::string(line.substr(start, end - start));
 }
 
 // What makes a line unreadable before it is split into words; empty when nothing does.
@@ -349,19 +340,20 @@
     return {};
 }
 
-} // namespace
-
-// Each turn of the outer loop reads one word, quoted or bare. A blank line or one with just a
-// comment gives an empty list, which is a success; nothing is returned only when a quoted word is
-// malformed, and then the error is set.
-std::optional<std::vector<std::string>> ScriptParser::splitWords(std::string_view line, std::string& error) {
-    std::vector<std::string> words;
+// Each turn of the outer loop reads one word, quoted or bare, and stretches the source to its end. A
+// blank line or one with just a comment gives no words and an empty source, which is a success;
+// nothing is returned only when a quoted word is malformed, and then the error is set.
+std::optional<SplitLine> splitLine(std::string_view line, std::string& error) {
+    SplitLine split;
+    std::size_t sourceStart = 0;
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && isBlank(line[i])) ++i;
         // The # is tested only where a word would begin, so "a#b" stays one word, and quotes allow
         // a word that starts with #.
-        if (i >= line.size() || line[i] == '#') return words;
+        if (i >= line.size() || line[i] == '#') return split;
+        // The source starts at the first word, past any indentation.
+        if (split.words.empty()) sourceStart = i;
         std::string word;
         if (line[i] == '"') {
             ++i;
@@ -381,7 +373,10 @@
                 if (i >= line.size()) break;
                 const char escaped = line[i++];
                 if (escaped != '"' && escaped != '\\') {
-                    error = std::string("unknown escape \\") + escaped + " in quotes (only \\\" and \\\\ are escapes)";
+                    // `escaped` is one byte and may be just the start of a longer character, so the
+                    // message takes the character from the line; i is already past that byte.
+                    error = "unknown escape \\" + characterAt(line, i - 1) +
+                            " in quotes (only \\\" and \\\\ are escapes)";
                     return std::nullopt;
                 }
                 word += escaped;
@@ -402,8 +397,21 @@
         }
         // An empty quoted word is kept, so it counts as an argument and the step's reader can
         // report it.
-        words.push_back(std::move(word));
-    }
+        split.words.push_back(std::move(word));
+        // Here i is just past the word, and past the closing quote of a quoted one. Blanks and a
+        // comment that follow are left out unless another word comes after the blanks, so
+        // tap 5" # note has the source tap 5".
+        split.source = line.substr(sourceStart, i - sourceStart);
+    }
+}
+
+} // namespace
+
+// The words alone, for callers that have no use for the source.
+std::optional<std::vector<std::string>> ScriptParser::splitWords(std::string_view line, std::string& error) {
+    auto split = splitLine(line, error);
+    if (!split) return std::nullopt;
+    return std::move(split->words);
 }
 
 // Steps gather in a local script that is moved into the result only at the end. A wrong line
@@ -430,13 +438,13 @@
         // control character.
         if (line.ends_with('\r')) line.remove_suffix(1);
         std::string problem = lineProblem(line);
-        std::optional<std::vector<std::string>> words;
+        std::optional<SplitLine> split;
         // A failure at any stage leaves the later optionals empty, so the single check on the step
         // below catches them all.
-        if (problem.empty()) words = splitWords(line, problem);
-        if (words && words->empty()) continue;
+        if (problem.empty()) split = splitLine(line, problem);
+        if (split && split->words.empty()) continue;
         std::optional<ScriptStep> step;
-        if (words) step = readStep(*words, lineNumber, sourceOf(line), problem);
+        if (split) step = readStep(*split, lineNumber, problem);
         if (!step) {
             result.errorLine = lineNumber;
             result.error = problem;
